generate can report success for a store that lacks rows it was asked to write, because failures while preparing or running the inserts do not affect its result. A benchmark would then measure an empty or partial store. Such a failure should make generate return false with the message of the error that stopped it, and leave none of that call's rows in the file.

The return value depends on the COMMIT alone, as the comment above the sqlite3_step check says. The results of the setup sqlite3_exec and of sqlite3_prepare_v2 are dropped, and a failed step only copies its message into error before the loop carries on. A COMMIT can succeed however many inserts failed before it, so true does not mean that the rows are there. The benchmarks that call generate and generateMillion branch on that bool, so they would go on to measure the wrong store.

Two inputs show this. Suppose the application's schema renames the column fetchedAt while this INSERT keeps the old name. With a count of 10000, the prepare fails and st stays null, so all 10000 steps return SQLITE_MISUSE. The COMMIT then closes an empty transaction and the result is true, with no rows written. In the second case another connection holds the write lock when the loop starts. BEGIN is deferred, so the lock is first needed by an insert, and the steps return SQLITE_BUSY until the lock is released. The later rows go in and are committed, and the result is again true with the first rows missing. After the change, the first case returns false before the loop with SQLite's message about the column, and the second returns false at the first busy step.

I check the setup and the prepare together, because they need the same handling: take the message, close the handle, return false. If the prepare fails, BEGIN has already run, but closing the connection rolls that transaction back, and there is no statement to finalize. A failed setup also deserves an early stop, since without BEGIN the inserts would commit one by one.

For a failed step I could keep looping and only remember that something failed. That would run up to a million pointless steps, and error would end up with the last message instead of the one that explains the cause. Stopping at the first failure is better. The message has to be read before the cleanup, because later calls on the same connection can replace it. Then the statement is finalized, ROLLBACK discards the rows inserted so far, and the handle is closed. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, so I ignore its result.

Rows that OR IGNORE skips must not count as failures. SQLite reports SQLITE_DONE for them, so running the generator over a store that already holds the same identifiers still succeeds. The random draws and their order are untouched, so a given seed with a fixed newestMs still yields the same rows. A test should hold a write transaction on a second connection, call generate, and expect false, a non-empty message and an unchanged row count. A second test should call generate twice with the same options and expect true both times.

@@ -75,16 +75,24 @@
         sqlite3_close(db);
         return false;
     }
+    sqlite3_stmt *st = nullptr;
     // One open transaction covers all the rows, so the inserts are not committed one by one; it
-    // ends with the COMMIT after the loop.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
+    // ends with the COMMIT after the loop, or with a rollback when a step fails.
     // OR IGNORE makes a row that breaks a table constraint get skipped instead of failing the
     // step.
-    sqlite3_prepare_v2(db,
-                       "INSERT OR IGNORE INTO Earthquake (eventID, date, latitude, longitude, depth, magnitude, "
-                       "magnitudeType, maxIntensity, location, fetchedAt) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    const bool ready =
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "INSERT OR IGNORE INTO Earthquake (eventID, date, latitude, longitude, depth, magnitude, "
+                              "magnitudeType, maxIntensity, location, fetchedAt) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                              -1, &st, nullptr) == SQLITE_OK;
+    if (!ready) {
+        // No statement exists here, and the close rolls back a transaction that BEGIN opened.
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     QRandomGenerator rng(o.seed);
     // A zero newestMs takes the current time, so runs with the same seed but no fixed newestMs
     // give different dates.
@@ -135,10 +143,17 @@
         sqlite3_bind_text(st, 9, name.constData(), int(name.size()), SQLITE_STATIC);
         // 600000 ms puts fetchedAt ten minutes after the event.
         sqlite3_bind_int64(st, 10, date + 600000);
-        // A failed step records its message but the loop goes on, so only the last message
-        // survives; the return value depends on the COMMIT alone.
-        if (sqlite3_step(st) != SQLITE_DONE && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // The first failed step ends the run, and the rollback drops the rows inserted so far. The
+        // message is read first, because the cleanup calls can replace it. A row that OR IGNORE
+        // skips still gives SQLITE_DONE.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
